saveBlock promises that when the user's colour table cannot be stored, the old file and the level's colour stay as they were, but no test here makes a save fail. Cover a full disk at the write, flush and rename steps, both with and without an existing user table, so a regression cannot silently lose a user's colours or leave stray files.

saveBlock makes a promise about failure as well as success. It stores the colour in color0.DAT in the first folder and sets the slot only once the file is stored, so a failure should leave both alone. The tests around this place check colours after a save that worked, such as the grid-line slot still reading 99. Nothing here checks the failure half of the promise, which matters because a mistake there costs the user an existing table.

The gap has a concrete consequence. Suppose saveBlock assigned the slot before writing the file. With a slot at 42 and a requested colour of 255, a full disk would leave the view showing 255 while the file still held the old record. With no failing save exercised, that version would pass today. Under the new test, colour(3) would return 255 where 42 is expected, and the check would fail. With the behaviour saveBlock documents, it returns 42 and passes.

To provoke the failure I use the FileWriteOps parameter that saveBlock already accepts. Making the folder read-only is the obvious alternative, but it has no effect when the tests run as root, and it would probably stop the save before any bytes were written, so the later steps would go untested. Starting from systemFileWriteOps and replacing one operation at a time lets the other steps run for real. The replacement sets errno to ENOSPC and returns -1, which is how a full disk reports itself, and this is why <cerrno> is needed. One generic lambda serves all three operations, since its int result converts to the ssize_t that write returns.

Each step is tried in two situations. In the first, the user has no color0.DAT and only the shipped table exists. The save must fail and the user folder must still be empty, which rules out both a newly created table and a temporary file left behind. In the second, the user has a table holding 11 to 20. After the failed save its bytes must be identical, the slot must still be 42, and the result must carry a message to show the user. The user's table is removed at the start of each round, so the first situation is genuine for the flush and rename cases too; removing a file that does not exist is harmless in the first round.

I check only that the message is not empty and leave its wording and the exact WriteFault alone. Those belong to the shared file writer, and pinning them here would tie the colour table tests to text they do not own. Each check prints the name of the failing step, because otherwise a failure inside the loop would not say whether the write, the flush or the rename was involved.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace tervane {
@@ -124,6 +125,40 @@
     EXPECT_EQ(colours.colour(kGridLineSlot), 99u);
 }
 
+TEST_F(LevelColoursTest, AFailedBlockChangeLeavesTheUsersTableAndTheSlotAsTheyWere)
+{
+    struct Case {
+        std::string step;
+        FileWriteOps ops;
+    };
+    Case cases[] = {{"write", systemFileWriteOps()}, {"flush", systemFileWriteOps()}, {"rename", systemFileWriteOps()}};
+    // Each case has one step fail as on a full disk; its other steps are the real ones.
+    const auto diskFull = [](auto...) {
+        errno = ENOSPC;
+        return -1;
+    };
+    cases[0].ops.write = diskFull;
+    cases[1].ops.fsync = diskFull;
+    cases[2].ops.rename = diskFull;
+
+    const std::string usersTable = table({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    writeBytes(shipped + "/color0.DAT", table({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    colours.setColour(3, 42);
+    for (const Case& c : cases) {
+        // Without a table of the user's own, none appears and no temporary file stays behind.
+        std::filesystem::remove(user + "/color0.DAT");
+        EXPECT_FALSE(colours.saveBlock(3, 255, c.ops)) << c.step;
+        EXPECT_TRUE(std::filesystem::is_empty(user)) << c.step;
+
+        writeBytes(user + "/color0.DAT", usersTable);
+        const BlockSave save = colours.saveBlock(3, 255, c.ops);
+        EXPECT_FALSE(save) << c.step;
+        EXPECT_NE(save.message, "") << c.step;
+        EXPECT_EQ(readBytes(user + "/color0.DAT"), usersTable) << c.step;
+        EXPECT_EQ(colours.colour(3), 42u) << c.step;
+    }
+}
+
 TEST_F(LevelColoursTest, BrightnessShiftsEachComponentByTruncatedPercent)
 {
     struct Case {
